The disk check tests still ask the copy thread for the direct check and its time limit, through FileCopyThread::checkDisk and FileCopyThread::checkTimeLimit, although DiskChecker owns both and FileCopyThread declares neither. A repair is exercised only as part of a whole copy, so its own result is not tested, and neither is what DiskChecker returns when it is asked to stop. Test DiskChecker directly: finished, unstartable and abandoned repairs, slow and abandoned checks, and a repair after an abandoned check. Completed copies should also be tested for the verdict they report. Existing checks and the fast/slow split must stay.

The direct part of checkThenCopy calls thread.checkDisk(drive) and compares the elapsed time with FileCopyThread::checkTimeLimit. In the program, the check, the repair and their limits belong to DiskChecker, and FileCopyThread only holds one as a private member. FileCopyThread has no public checkDisk and no checkTimeLimit, so these two uses do not build against the class. The first thing to do is to address the class that does the work.

I do not want to solve this by giving FileCopyThread a forwarding function. It would exist for the test alone, and it would blur a split that the headers state clearly: DiskChecker runs the child processes and reads the verdict, while the thread decides the order of the run. DiskChecker is constructible from a platform and a stop callback, so the test can build one from the same ScriptedChecker that it already hands to the thread.

Once the direct call goes to a separate DiskChecker, it no longer says anything about the thread. The verdict column would then be compared only with an object that the copy never uses. The thread announces its verdict through the diskChecked signal, so I collect that signal during the run and compare it with the same column. This way the row states one verdict, and both the checker and the copy have to agree with it.

Take the row for a drive with problems, where the output holds the problems sentence and the verdict is 1. Under the present lines the 1 is asked of thread.checkDisk, and the run is then judged by its successes, its progress count and the rest. Under the new lines DiskChecker::check must return 1, and the run must report exactly one verdict, so the collected vector is compared with a vector holding the single value 1.

I leave the reported verdict out of the rows that quit. When interruption arrives during the check, it is not clear from the interface whether a diskChecked(-1) is still emitted before the run fails. Either behaviour would be reasonable, and a test should not fix one of them by accident. Rows that complete have no such doubt, because the signal is documented with a value for each outcome, including -1 for no verdict.

The larger gap is the direct result of a repair and of a stop. In the present lines the direct call happens only when quits is false, and it is always a check. The rows that quit go straight to the whole run, and a repair is judged there by its side effects. DiskChecker::repair promises 0 when the repair ran to its end and -1 when it did not run or was cut off, and that promise deserves its own assertions.

So I add a second table, checkerAlone, with no copy after the call. Its repair rows cover a repair that ends, one that prints the problems sentence, one that takes half a second, one whose program cannot start and one that is stopped. The row with the problems sentence matters because a repair's output is no verdict: it ran to its end, so the result is 0, whatever the words say.

The half-second rows exist because a stop request is honoured within a tenth of a second, which means that the wait is probably divided into short slices. A mistake there could treat the end of one slice as the end of the time limit. A checker that sleeps 500 ms and then prints its sentence outlasts several such slices, yet stays far below the 5000 ms limit for a check. I let the check row print the problems sentence, so the expected 1 cannot be confused with the -1 of a call that gave up.

For the stop rows I do not use a timer. A direct call blocks the calling thread, so a QTimer on that thread would probably not fire until the call is over. DiskChecker asks a callback instead, and the callback can read a QElapsedTimer: it returns false until stopAfterMs has passed and true from then on. A value of -1 never stops the checker, which matches the convention of quitAfterMs.

With stopAfterMs at 300 and a checker that sleeps for 60000 ms, the present lines make no direct call for a row that quits. The new lines expect -1, an elapsed time of at least 300 ms and one below 1800 ms. The lower bound shows that the checker was really running until the request, since a program that failed to start would also give -1, but sooner. The upper bound leaves room for the tenth of a second and for the 1000 ms that a killed process may take to go away.

The 1500 ms of slack already stands in the timing check of the direct call, so I give it a name and use it in both tests. The existing check keeps the same bound, checkTimeLimit plus 1500, only with the constant taken from DiskChecker. I do not add a direct repair that waits for its full limit of 30000 ms. That would lengthen the slow half by half a minute, and the point of the new table is the return value, not another wait.

One more case concerns state. FileCopyThread keeps one DiskChecker as a member, so the same object serves later runs as well. A separate test abandons a hanging check, withdraws the stop request and calls repair on the same object. The first call must give -1 and the second 0. If the request were remembered inside the checker, or the abandoned process got in the way, the repair would fail here.

The record file still has to be read in the new tests, because a return value alone does not prove which command ran. ScriptedChecker passes the word check or repair, followed by the drive, and the fake program records those arguments. I therefore compare the whole argument list for a call that starts, and expect no call when the program is missing. In the reuse test I compare the two first arguments in their order, check and then repair.

The split by LUMETRA_DISKCHECK_ROWS must also hold for the new tests, otherwise the slow half would repeat fast work. I move the condition into a small function that takes the row's slow flag, with the same two comparisons, so that an empty or unknown value still runs everything. The new tests pass false, because none of them waits for a time limit. The opening comment has to change too, since it says that a row calls checkDisk directly.

@@ -1,12 +1,14 @@
 /*
  * Runs the disk check that comes before each copy, with the ScriptedChecker platform calling a
  * fake checker process controlled by options: printed text, stderr output, sleeps or a failure to
- * start. Each checkThenCopy row either calls checkDisk directly and times it, or requests
+ * start. Each checkThenCopy row either calls a DiskChecker directly and times it, or requests
  * interruption after quitAfterMs. It then runs the whole copy through WorkerRun and checks
- * successes, progress count, duration, bytes on the drive and a log line. It ends by reading the
- * checker's record file to see how many calls were made, with which arguments, and what the drive
- * held at each.
+ * successes, progress count, reported verdict, duration, bytes on the drive and a log line. It ends
+ * by reading the checker's record file to see how many calls were made, with which arguments, and
+ * what the drive held at each. The checkerAlone rows and repairAfterStoppedCheck call a DiskChecker
+ * with no copy after it: what a check or a repair returns when it ends, cannot start or is stopped.
  */
+#include "diskchecker.h"
 #include "scriptedchecker.h"
 #include "workerrun.h"
 
@@ -53,6 +55,40 @@
     return calls;
 }
 
+// How long a call may take to return once its checker is cut off or asked to stop.
+constexpr int cutOffSlackMs = 1500;
+
+const char *const otherHalf = "row left to the other half of the suite (LUMETRA_DISKCHECK_ROWS)";
+
+// ctest runs the rows that wait for a time limit as a test of their own, labelled slow.
+bool leftToOtherHalf(bool slow)
+{
+    const QByteArray rows = qgetenv("LUMETRA_DISKCHECK_ROWS");
+    // An empty or other value runs every row.
+    return (rows == "fast" && slow) || (rows == "slow" && !slow);
+}
+
+// One call straight to a DiskChecker: what it returned and how long it took.
+struct DirectCall
+{
+    int result;
+    qint64 elapsedMs;
+};
+
+// Checks the drive, or repairs it. The checker is asked to stop once stopAfterMs have passed; -1
+// lets it run to its end or its time limit.
+DirectCall callChecker(std::unique_ptr<DiskCheckPlatform> platform, bool repair, const QString &drive,
+                       int stopAfterMs)
+{
+    QElapsedTimer clock;
+    DiskChecker checker(std::move(platform), [&clock, stopAfterMs] {
+        return stopAfterMs >= 0 && clock.elapsed() >= stopAfterMs;
+    });
+    clock.start();
+    const int result = repair ? checker.repair(drive) : checker.check(drive);
+    return { result, clock.elapsed() };
+}
+
 } // namespace
 
 // The disk check in front of every copy: its verdicts, its time limits, and what the copy
@@ -64,6 +100,9 @@
 private slots:
     void checkThenCopy_data();
     void checkThenCopy();
+    void checkerAlone_data();
+    void checkerAlone();
+    void repairAfterStoppedCheck();
 };
 
 void TestDiskCheck::checkThenCopy_data()
@@ -158,11 +197,8 @@
     QFETCH(double, maxSeconds);
     QFETCH(int, quitAfterMs);
 
-    // ctest runs the rows that wait for a time limit as a test of their own, labelled slow.
-    const QByteArray rows = qgetenv("LUMETRA_DISKCHECK_ROWS");
-    // An empty or other value runs every row.
-    if ((rows == "fast" && slow) || (rows == "slow" && !slow))
-        QSKIP("row left to the other half of the suite (LUMETRA_DISKCHECK_ROWS)");
+    if (leftToOtherHalf(slow))
+        QSKIP(otherHalf);
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -184,11 +220,12 @@
     FileCopyThread thread(std::make_unique<ScriptedChecker>(recordFile, checkOptions, repairOptions, checkerMissing));
     const bool quits = quitAfterMs >= 0;
     if (!quits) {
-        QElapsedTimer clock;
-        clock.start();
-        // Timed against checkTimeLimit plus 1.5 s: a hanging check must come back near the limit.
-        QCOMPARE(thread.checkDisk(drive), verdict);
-        QVERIFY2(clock.elapsed() < FileCopyThread::checkTimeLimit + 1500, "the check was not cut off in time");
+        const DirectCall check = callChecker(
+                std::make_unique<ScriptedChecker>(recordFile, checkOptions, repairOptions, checkerMissing),
+                false, drive, -1);
+        QCOMPARE(check.result, verdict);
+        // A hanging check must come back near the limit.
+        QVERIFY2(check.elapsedMs < DiskChecker::checkTimeLimit + cutOffSlackMs, "the check was not cut off in time");
         // The direct check's calls are discarded, so the count below covers only the run.
         QFile::remove(recordFile);
     } else {
@@ -197,13 +234,19 @@
     }
 
     LogCapture log;
+    QVector<int> verdicts;
     WorkerRun run(&thread);
+    QObject::connect(&thread, &FileCopyThread::diskChecked, &run.receiver,
+                     [&verdicts](int reported) { verdicts.append(reported); });
     thread.setFilePath(source, destination);
     QVERIFY(run.startAndWait());
     QVERIFY(run.wellFormed());
     QCOMPARE(run.successes, quits ? 0 : 1);
     // A quit leaves only the opening 0.0.
     QCOMPARE(run.progress.size(), quits ? 1 : 5);
+    // The copy's own check comes to the same verdict as the direct one, and reports it once.
+    if (!quits)
+        QCOMPARE(verdicts, QVector<int> { verdict });
     QVERIFY2(run.seconds >= minSeconds && run.seconds <= maxSeconds,
              qPrintable(QStringLiteral("the run took %1 s").arg(run.seconds)));
     QFile copied(destination);
@@ -231,5 +274,100 @@
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
+void TestDiskCheck::checkerAlone_data()
+{
+    QTest::addColumn<bool>("repair");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("checkerMissing");
+    // -1 means no stop request.
+    QTest::addColumn<int>("stopAfterMs");
+    QTest::addColumn<int>("result");
+
+    const QString print = QStringLiteral("--print");
+    const QString sleep = QStringLiteral("--sleep-ms");
+    const QString hang = QStringLiteral("60000");
+    // Longer than the tenth of a second within which a stop request is heeded, far below both limits.
+    const QString aWhile = QStringLiteral("500");
+
+    QTest::newRow("a check that takes a while still gives its verdict")
+            << false << QStringList { sleep, aWhile, print, problemsFound } << false << -1 << 1;
+    QTest::newRow("a check that is stopped gives no verdict")
+            << false << QStringList { sleep, hang } << false << 300 << -1;
+    QTest::newRow("a repair that ends has run")
+            << true << QStringList { print, QStringLiteral("fixed") } << false << -1 << 0;
+    // Only a check is read for a verdict.
+    QTest::newRow("a repair that prints the problems sentence has run")
+            << true << QStringList { print, problemsFound } << false << -1 << 0;
+    QTest::newRow("a repair that takes a while has run")
+            << true << QStringList { sleep, aWhile } << false << -1 << 0;
+    QTest::newRow("a repair that cannot start has not run")
+            << true << QStringList() << true << -1 << -1;
+    QTest::newRow("a repair that is stopped has not run to its end")
+            << true << QStringList { sleep, hang } << false << 300 << -1;
+}
+
+void TestDiskCheck::checkerAlone()
+{
+    QFETCH(bool, repair);
+    QFETCH(QStringList, options);
+    QFETCH(bool, checkerMissing);
+    QFETCH(int, stopAfterMs);
+    QFETCH(int, result);
+
+    // None of these rows waits for a time limit.
+    if (leftToOtherHalf(false))
+        QSKIP(otherHalf);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(QDir(work.path()).mkpath(QStringLiteral("drive")));
+    const QString drive = work.filePath(QStringLiteral("drive"));
+    const QString recordFile = work.filePath(QStringLiteral("calls.txt"));
+    const DirectCall call = callChecker(
+            std::make_unique<ScriptedChecker>(recordFile, repair ? QStringList() : options,
+                                              repair ? options : QStringList(), checkerMissing),
+            repair, drive, stopAfterMs);
+    QCOMPARE(call.result, result);
+    if (stopAfterMs >= 0) {
+        QVERIFY2(call.elapsedMs >= stopAfterMs, "the checker ended before it was asked to stop");
+        QVERIFY2(call.elapsedMs < stopAfterMs + cutOffSlackMs, "the stop request was not heeded in time");
+    }
+
+    const QVector<CheckerCall> calls = readCalls(recordFile);
+    QCOMPARE(calls.size(), checkerMissing ? 0 : 1);
+    const QString what = repair ? QStringLiteral("repair") : QStringLiteral("check");
+    for (const CheckerCall &made : calls)
+        QCOMPARE(made.arguments, (QStringList { what, drive }));
+}
+
+// A stop request holds only as long as it is made: the same DiskChecker works again after it.
+void TestDiskCheck::repairAfterStoppedCheck()
+{
+    if (leftToOtherHalf(false))
+        QSKIP(otherHalf);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(QDir(work.path()).mkpath(QStringLiteral("drive")));
+    const QString drive = work.filePath(QStringLiteral("drive"));
+    const QString recordFile = work.filePath(QStringLiteral("calls.txt"));
+    QElapsedTimer clock;
+    bool stopping = true;
+    DiskChecker checker(
+            std::make_unique<ScriptedChecker>(
+                    recordFile, QStringList { QStringLiteral("--sleep-ms"), QStringLiteral("60000") },
+                    QStringList { QStringLiteral("--print"), QStringLiteral("fixed") }),
+            [&clock, &stopping] { return stopping && clock.elapsed() >= 300; });
+    clock.start();
+    QCOMPARE(checker.check(drive), -1);
+    stopping = false;
+    QCOMPARE(checker.repair(drive), 0);
+
+    const QVector<CheckerCall> calls = readCalls(recordFile);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.first().arguments.first(), QStringLiteral("check"));
+    QCOMPARE(calls.last().arguments.first(), QStringLiteral("repair"));
+}
+
 QTEST_GUILESS_MAIN(TestDiskCheck)
 #include "tst_diskcheck.moc"
